The editor start-up benchmark times Drav5 in one situation: a user's first start, with no launcher running. During a working day the launcher is normally already there when a drawing is opened, and the benchmark gives no figure for that start, so a slowdown in it goes unseen. Report that start as well, under its own name beside the existing results. The launcher's own start-up must not be counted or compete with the editor, and a launcher that fails to get ready must be reported as an error. The first-start result keeps its name and meaning.

The benchmark for the editor loops over fresh copies of amp.DWG, starts Drav5 on each one, and passes the seconds to first paint to SetIterationTime. After each start, EndEditor stops the editor, waits for its object to leave the bus and calls QuitLauncher. The header comment states the intention: each start is a user's first, with the editor alone and no launcher yet.

That is a fair worst case, but it is the only case. QuitLauncher runs after every start, so a launcher that appears during one start is told to go before the next. The start with a launcher already present is therefore excluded by design. The two starts probably take different paths in the editor, since one finds a launcher on the bus and the other does not, so the first figure cannot stand in for the second.

The simplest idea is to skip QuitLauncher after the first iteration and let the leftover launcher serve the later starts. I reject it because it mixes both situations in one average, and because it depends on the editor having brought up a launcher and on that launcher outliving it. I would rather start the launcher explicitly and know that it is there.

Another candidate is createLocalServerObject, which starts a ProgID's program and waits for its name. It takes no environment, so the launcher would not get the scratch runtime folder, the profile or the session tag that the editor gets. It also passes "/Automation", which is not how a user starts the launcher. The startProgram helper takes an environment and arguments, so StartLauncher uses it with the same Environment(folder) as the editor and no arguments. The program path is KORVALEN_ROOT_DIR "/Marriks", which matches the location the automation layer documents for Marriks.Application.

Being on the bus is not enough. A program can publish its object and still be loading, and that work would compete with the editor for the processor during the timed stretch. So StartLauncher first waits for the name and then for the launcher to come to rest, using cpuTicks. The launcher counts as at rest when its processor time is unchanged for kQuietPolls successive polls, which is 5. Since waitFor polls every 100 ms, that is about half a second of quiet, and one idle gap between two loading steps is unlikely to pass for the end of start-up.

Take polls that read 40, 55, 55, 55, 55, 55 and 55 ticks. The first differs from the initial -1 and the second differs from 40, so quiet stays at 0 for both. The next five readings raise it from 1 to 5, and the seventh poll answers true. If the launcher has died, cpuTicks answers -1 each time, which equals the initial value, and the fifth poll would call a dead process quiet. That is why the final condition asks isObjectRunning again after the wait.

The other failures need care too. If the program is missing, waitForStarted fails and there is no point in waiting 20 s for a name, so it comes first in the chain. If the name never appears or the processor time never settles, waitFor gives up at its own limit. In all these cases StartLauncher stops the process and returns null, and the benchmark is skipped with an error that names the launcher. Timing the editor anyway would publish a first-start figure under the wrong name.

The loop body is the same for both situations apart from the launcher, so I move it into EditorStarts with a withLauncher parameter and keep two thin benchmark functions. Registering one benchmark with an argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose BM_EditorStartToFirstPaint. With separate functions the existing name, its kStarts iterations, its manual time and its millisecond unit stay as they are.

For the existing benchmark, the second iteration copies the example to amp1/amp.DWG, starts the editor with no launcher and records its seconds. Under the new lines withLauncher is false, so launcher stays null, the same copy and the same start follow, and EndEditor receives nullptr and does what it does today. For the new benchmark that iteration makes the same copy, brings a launcher to rest, and only then starts the editor. The launcher's start-up falls outside the figure, because SecondsToFirstPaint is called only after StartLauncher has returned.

Cleaning up needs one more step. QuitLauncher waits until the launcher's name is gone from the bus, but the process may still be closing at that moment. When the benchmark owns that process, EndEditor now also calls stop on it, which waits for it to finish and kills it if it does not. The next iteration then begins with neither program left over, and the scratch folder is not removed under a live launcher. I still use a fresh launcher per start, because one that has already served an editor may hold state that makes later starts differ from the first.

The header comment has to change, because it says that every start is a user's first. I describe both situations there and tie the 1 s figure explicitly to the first start, which is what it applies to today. I do not invent a target for the other start; its figure should be seen over some runs before anyone sets one. The whole run also gets longer, since each of the new starts waits for a launcher to settle, but that wait appears in no result.

There is no unit test around this program, so the check is to run it. The existing editor result should appear under its old name, and the new one should appear beside it with the same number of iterations. With the launcher's program absent, only the new benchmark should report the launcher error. It still has to be confirmed that the launcher publishes its object when started without arguments; if it does not, the result is that explicit error and not a misleading time.

@@ -3,9 +3,11 @@
 // the first paint of its drawing window, beside the time a bare Qt program
 // (drav5_bare_window: a main window over an MDI area with one child) takes
 // to its first paint. Both programs write "first paint" to standard error
-// at that moment (Drav5 when KORVALEN_TRACE_FIRST_PAINT is set). Each start
-// is a user's first: the editor runs alone, with no launcher yet, and the
-// drawing is a fresh copy. The figure to meet: under 1 s.
+// at that moment (Drav5 when KORVALEN_TRACE_FIRST_PAINT is set). The editor
+// is timed in two situations, each start on a fresh copy of the drawing:
+// - a user's first start: the editor runs alone, with no launcher yet;
+// - a start during the day's work: the launcher already runs, at rest.
+// The figure to meet, for the user's first start: under 1 s.
 #include "bench/suite_programs.h"
 #include "platform/automation_bus.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,10 @@
 constexpr int kStarts = 5;
 constexpr int kPaintWaitMs = 30000;
 constexpr const char* kEditor = "Drav5.Application";
+constexpr const char* kLauncher = "Marriks.Application";
+// The launcher is at rest when its processor time has not changed for this
+// many successive polls (waitFor polls every 100 ms).
+constexpr int kQuietPolls = 5;
 
 // The suite's environment, with the first-paint line asked for.
 QProcessEnvironment Environment(const fs::path& folder)
@@ -56,14 +63,48 @@
     return std::nullopt;
 }
 
-void EndEditor(QProcess& editor)
+// Starts the launcher as a user does and waits until it is on the bus and at
+// rest, so that its own start-up takes no processor time from the editor's.
+// Null, with the launcher ended, when it does not get that far.
+std::unique_ptr<QProcess> StartLauncher(const fs::path& folder)
+{
+    std::unique_ptr<QProcess> launcher =
+        benchsupport::startProgram(QStringLiteral(KORVALEN_ROOT_DIR "/Marriks"), {}, Environment(folder));
+    long ticks = -1;
+    int quiet = 0;
+    const auto atRest = [&] {
+        const long now = benchsupport::cpuTicks(launcher->processId());
+        quiet = now == ticks ? quiet + 1 : 0;
+        ticks = now;
+        return quiet >= kQuietPolls;
+    };
+    // Asked for on the bus once more at the end: a launcher that has died
+    // uses no processor time either.
+    const bool ready = launcher->waitForStarted() &&
+                       benchsupport::waitFor([] { return platform::isObjectRunning(kLauncher); }) &&
+                       benchsupport::waitFor(atRest) && platform::isObjectRunning(kLauncher);
+    if (!ready) {
+        benchsupport::stop(*launcher);
+        return nullptr;
+    }
+    return launcher;
+}
+
+// Ends the editor and whichever launcher is on the bus; a launcher that the
+// benchmark started itself (else null) is waited for until its process ends.
+void EndEditor(QProcess& editor, QProcess* launcher)
 {
     benchsupport::stop(editor);
     benchsupport::waitFor([] { return !platform::isObjectRunning(kEditor); });
     benchsupport::QuitLauncher();
+    if (launcher)
+        benchsupport::stop(*launcher);
 }
 
-void BM_EditorStartToFirstPaint(benchmark::State& state)
+// Times the editor's starts, each on a fresh copy of the drawing and, when
+// asked for, beside a launcher at rest. Both programs are ended after every
+// start, so that the next one finds neither running.
+void EditorStarts(benchmark::State& state, bool withLauncher)
 {
     const benchsupport::ScratchFolder scratch("drav5_start");
     const fs::path example = fs::path(KORVALEN_ROOT_DIR) / ".." / "examples" / "amp" / "amp.DWG";
@@ -77,11 +118,19 @@
             state.SkipWithError("the example amp.DWG is missing (build example_drawing_files)");
             return;
         }
+        std::unique_ptr<QProcess> launcher;
+        if (withLauncher) {
+            launcher = StartLauncher(scratch.folder);
+            if (!launcher) {
+                state.SkipWithError("the launcher did not come to rest on the bus");
+                return;
+            }
+        }
         QProcess editor;
         editor.setProcessEnvironment(Environment(scratch.folder));
         const std::optional<double> seconds = SecondsToFirstPaint(editor, QStringLiteral(KORVALEN_ROOT_DIR "/dv/Drav5"),
                                                                   {QString::fromStdString(drawing.string())});
-        EndEditor(editor);
+        EndEditor(editor, launcher.get());
         if (!seconds) {
             state.SkipWithError("Drav5 showed no drawing window");
             return;
@@ -89,7 +138,21 @@
         state.SetIterationTime(*seconds);
     }
 }
+
+void BM_EditorStartToFirstPaint(benchmark::State& state)
+{
+    EditorStarts(state, false);
+}
 BENCHMARK(BM_EditorStartToFirstPaint)->Iterations(kStarts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_EditorStartBesideLauncherToFirstPaint(benchmark::State& state)
+{
+    EditorStarts(state, true);
+}
+BENCHMARK(BM_EditorStartBesideLauncherToFirstPaint)
+    ->Iterations(kStarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareQtWindowStartToFirstPaint(benchmark::State& state)
 {
